The start-up window may be built with any of its receivers or its main form missing, and other programs show it as a plain splash that they close themselves. The tests only build it with everything present, so a fault in those uses would go unnoticed. Cover the window with each receiver missing in turn, with no main form, and as a splash without receivers or main form, including that the splash's texts show whole at the tested screen densities. The checks on hiding the program type or the version should also cover both labels of each pair. The window's own behaviour stays as it is.

The fixture's constructor fills in a `frmStartUp::Sources` with the data receiver, the private receiver, the network receiver, a program name, a version and a main form, and builds the window from it. No field of the struct is left at its default. Every test that uses the window therefore starts from the most complete configuration there is.

The class promises more than that. The comment on `Sources` says that each source may be missing, and the class comment says that other programs show the window as a plain splash and close it themselves. Those are supported uses, and a null pointer that is followed in the constructor or on closing would break them. With the present fixture such a fault cannot show, because no pointer is ever null.

The obstacle is that the sources are a local variable of the constructor. A test that wants a different window has to repeat the whole setup. I therefore move the filling into `allSources()`, which returns the complete set, and the building and showing into `openWindow()`. The constructor then shows the main form and opens a window on the complete set, and a test can take that set, clear what it wants to do without, and open another window.

An alternative is to build a second `frmStartUp` locally in each new test. The fixture's own window would then still be connected to the same receivers, so each event would reach two windows, and two dialogs would be on screen. I prefer to replace `m_window`. The assignment destroys the previous window, so an event raised afterwards reaches one window only, and `label()` and the destructor keep working unchanged.

The order in the constructor shifts slightly. At present the window is built first, then the main form is shown, then the window is shown. Now the main form is shown before the window is built. The main form is there to receive the focus when the window closes, so I expect no difference, and the window is still shown after the main form, as before.

For the missing receivers I use a small table with one entry per receiver: how to leave it out, how to raise an event on it, and the line that the event gives. An outer loop leaves out one receiver and an inner loop raises all three events. This checks two things at once: the two remaining receivers still drive the progress line, and the one left out does not. A test that merely builds the window would miss a constructor that gives up on the first null pointer and leaves the later receivers unconnected.

A concrete case is the network receiver. With the complete set, `StatusChange` with `データ受信` and `51200` gives `データ受信中 .`, because 51200 bytes make one dot. When `networkReceiver` is null, the same signal must leave the marker `前の行` in place, while `データソート` at `0%` still gives `データをソートしています` and `MAINFORM_REFRESH` with `START` still gives `データを表示しています`. Today only the first half of this can be expressed, since the fixture always passes `&m_network`.

The window is rebuilt for each receiver left out, and that matters for the dots. The window keeps the number of dots it last showed in `m_lastDots`, which starts at 0, so a second report of 51200 bytes to the same window would probably leave the marker alone. A fresh window counts from the start, and the same event gives the same line in each round. The marker is also set before each event, so one result cannot pass for the next.

The main form is different from the receivers, because it matters only when the window closes. I give it a test of its own: the window is built with `mainForm` null, `CloseByMainFormInit` is set, and `MAINFORM_REFRESH` with `FINISH` is raised. The window must then be hidden. I do not check where the focus goes when a main form is present, because focus depends on the window system the tests run under and would make the result unreliable.

The plain splash combines these cases: no receivers, no main form, and the program type hidden. `openSplash()` builds it, keeping the program name and the version so that the texts are the ones the fixture already uses. The test shows a line with `setInfo`, sets both closing flags, and then raises a finished refresh, a connection and a lost line. None of them can reach this window, so it must stay visible with the same line until `closeStartUp()` is called, and must be hidden afterwards. Setting the flags on purpose makes the case stricter, because a window that was wrongly connected would then close.

The existing checks on hiding also have a gap. After `setProgramTypeVisible(false)` the test looks at `lblProgramType_0` and `lblVersion_0` only. If `lblProgramType_1` were left shown, a copy of the program type would remain on the splash and the test would still pass. The new lines look at both labels of each pair, so in that case `hidden("lblProgramType_1")` would be false and the check would fail with the label's name.

The version test already looks at both version labels, but at only one of the program-type labels that must stay. I give it the same form as the other test. Nothing that was checked before is dropped: the three earlier expectations are all still there as passes of the two loops. The small helper `hidden()` reads `isHidden()`, the label's own state, so the answer does not depend on whether the window itself is visible.

The fit suite needs the splash as well. The present case judges the window with the program type shown, and the splash is what users of the other programs see. The new case opens the splash and compares the joined faults with an empty string, just as the first one does, and passes the same two shadow labels to `WindowFit::Faults`. The program-type shadow is hidden there, so naming it should do no harm, and the two calls stay alike. The texts are unchanged and only a pair of labels is hidden, so I expect no faults.

The new code uses `std::function`, `std::unique_ptr` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the fixture builds the window on three receivers and a main form, which is no longer the whole story, so it has to mention the windows built on fewer sources. All of the expected values come from lines and states that the tests or the class's header already state, so I expect the new cases to pass with the window as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up window's texts, its progress line and the events that close it. The fixture
- * builds the window on three receivers and a main form; the tests emit signals on the data and
+ * builds the window on three receivers and a main form, and a test can replace it by one that does
+ * without some of them, down to a plain splash; the tests emit signals on the data and
  * network receivers, raise private events through m_events, and read info() or the window's
  * visibility. Whether a refresh or a connection closes the window depends on two public flags that
  * a test sets beforehand. A last suite repeats the fit of the texts at several screen densities.
@@ -13,6 +14,10 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tests/support/WindowFit.h>
@@ -35,6 +40,28 @@
     frmStartUpTest()
     {
         m_private = m_events.NewReceiver(QStringLiteral("test"));
+        m_mainForm.show();
+        openWindow(allSources());
+    }
+    // The window was given a raw pointer to the private receiver, so it goes before the release.
+    ~frmStartUpTest() override
+    {
+        m_window.reset();
+        m_private->Release();
+    }
+    // The name must belong to an existing label, because the result of findChild is used at once.
+    QString label(const char* name) const
+    {
+        return m_window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // The label's own state, whether or not the window shows. The name must exist, as for label().
+    bool hidden(const char* name) const
+    {
+        return m_window->findChild<QLabel*>(QString::fromLatin1(name))->isHidden();
+    }
+    // The sources with nothing missing; a test clears those its window is to do without.
+    frmStartUp::Sources allSources()
+    {
         frmStartUp::Sources sources;
         sources.dataReceiver = &m_data;
         sources.privateReceiver = m_private.get();
@@ -43,20 +70,25 @@
         sources.versionMajor = 3;
         sources.versionMinor = 5;
         sources.mainForm = &m_mainForm;
+        return sources;
+    }
+    // Takes the place of the present window, so an event raised afterwards reaches one window only.
+    void openWindow(const frmStartUp::Sources& sources)
+    {
         m_window = std::make_unique<frmStartUp>(sources);
-        m_mainForm.show();
         m_window->show();
     }
-    // The window was given a raw pointer to the private receiver, so it goes before the release.
-    ~frmStartUpTest() override
-    {
-        m_window.reset();
-        m_private->Release();
-    }
-    // The name must belong to an existing label, because the result of findChild is used at once.
-    QString label(const char* name) const
-    {
-        return m_window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    // The window as other programs show it: it listens to nothing, has no main form to give the
+    // focus to and leaves out the program type.
+    void openSplash()
+    {
+        frmStartUp::Sources sources = allSources();
+        sources.dataReceiver = nullptr;
+        sources.privateReceiver = nullptr;
+        sources.networkReceiver = nullptr;
+        sources.mainForm = nullptr;
+        openWindow(sources);
+        m_window->setProgramTypeVisible(false);
     }
 
     QWidget m_mainForm;
@@ -163,6 +195,54 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+// Each receiver is left out in turn and all three events are raised: the line follows the two that
+// are there and keeps the marker for the one that is not. Every round has a new window, so the
+// dots are counted from the start again.
+TEST_F(frmStartUpTest, AMissingReceiverLeavesTheOthersWorking)
+{
+    const QString before = QStringLiteral("前の行");
+    struct Receiver {
+        const char* name;
+        std::function<void(frmStartUp::Sources&)> leaveOut;
+        std::function<void()> raise;
+        QString line;
+    };
+    const Receiver receivers[] = {
+        {"data", [](frmStartUp::Sources& sources) { sources.dataReceiver = nullptr; },
+         [this] { emit m_data.MainDataStatusChange(QStringLiteral("データソート"), QStringLiteral("0%")); },
+         QStringLiteral("データをソートしています")},
+        {"private", [](frmStartUp::Sources& sources) { sources.privateReceiver = nullptr; },
+         [this] { m_events.RaisePrivateEvent(QStringLiteral("MAINFORM_REFRESH"), QStringLiteral("START")); },
+         QStringLiteral("データを表示しています")},
+        {"network", [](frmStartUp::Sources& sources) { sources.networkReceiver = nullptr; },
+         [this] { emit m_network.StatusChange(QStringLiteral("データ受信"), QStringLiteral("51200")); },
+         QStringLiteral("データ受信中 .")},
+    };
+    for (const Receiver& missing : receivers) {
+        frmStartUp::Sources sources = allSources();
+        missing.leaveOut(sources);
+        openWindow(sources);
+        for (const Receiver& raised : receivers) {
+            SCOPED_TRACE(std::string(missing.name) + " missing, " + raised.name + " raised");
+            m_window->setInfo(before);
+            raised.raise();
+            EXPECT_EQ(m_window->info(), &raised == &missing ? before : raised.line);
+        }
+    }
+}
+
+// The main form only matters on closing, so the window has to be closed to show that it can do
+// without one.
+TEST_F(frmStartUpTest, ClosesWithoutAMainFormToGiveTheFocusTo)
+{
+    frmStartUp::Sources sources = allSources();
+    sources.mainForm = nullptr;
+    openWindow(sources);
+    m_window->CloseByMainFormInit = true;
+    m_events.RaisePrivateEvent(QStringLiteral("MAINFORM_REFRESH"), QStringLiteral("FINISH"));
+    EXPECT_FALSE(m_window->isVisible());
+}
+
 // With neither flag set, a finished refresh and a connection both leave the window open. The flag
 // is set after the first FINISH and acts on the next one, so an earlier refresh is not made up
 // for.
@@ -200,8 +280,29 @@
 TEST_F(frmStartUpTest, AsAPlainSplashItHidesTheProgramType)
 {
     m_window->setProgramTypeVisible(false);
-    EXPECT_TRUE(m_window->findChild<QLabel*>(QStringLiteral("lblProgramType_0"))->isHidden());
-    EXPECT_FALSE(m_window->findChild<QLabel*>(QStringLiteral("lblVersion_0"))->isHidden());
+    for (const char* name : {"lblProgramType_0", "lblProgramType_1"})
+        EXPECT_TRUE(hidden(name)) << name;
+    for (const char* name : {"lblVersion_0", "lblVersion_1"})
+        EXPECT_FALSE(hidden(name)) << name;
+}
+
+// Both flags are set, so a splash that listened to any of the events would close on it. It has to
+// keep its line and stay until its program closes it.
+TEST_F(frmStartUpTest, APlainSplashStaysUntilItsProgramClosesIt)
+{
+    openSplash();
+    m_window->CloseByConnected = true;
+    m_window->CloseByMainFormInit = true;
+    const QString line = QStringLiteral("前の行");
+    m_window->setInfo(line);
+    m_events.RaisePrivateEvent(QStringLiteral("MAINFORM_REFRESH"), QStringLiteral("FINISH"));
+    emit m_network.NetworkConnect(QStringLiteral("host"));
+    emit m_data.NetworkDisconnect();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->info(), line);
+
+    m_window->closeStartUp();
+    EXPECT_FALSE(m_window->isVisible());
 }
 
 // The shadow is a label of its own, so both have to be hidden, or a copy of the version would
@@ -209,9 +310,10 @@
 TEST_F(frmStartUpTest, TheVersionAndItsShadowCanBeHidden)
 {
     m_window->setVersionVisible(false);
-    EXPECT_TRUE(m_window->findChild<QLabel*>(QStringLiteral("lblVersion_0"))->isHidden());
-    EXPECT_TRUE(m_window->findChild<QLabel*>(QStringLiteral("lblVersion_1"))->isHidden());
-    EXPECT_FALSE(m_window->findChild<QLabel*>(QStringLiteral("lblProgramType_0"))->isHidden());
+    for (const char* name : {"lblVersion_0", "lblVersion_1"})
+        EXPECT_TRUE(hidden(name)) << name;
+    for (const char* name : {"lblProgramType_0", "lblProgramType_1"})
+        EXPECT_FALSE(hidden(name)) << name;
 }
 
 // The start-up window at both screen densities.
@@ -234,4 +336,14 @@
               "");
 }
 
+// The splash is judged as other programs show it, with the same shadows named as above.
+TEST_P(frmStartUpFit, EveryTextOfAPlainSplashShowsWhole)
+{
+    openSplash();
+    EXPECT_EQ(WindowFit::Faults(*m_window, {QStringLiteral("lblProgramType_1"), QStringLiteral("lblVersion_1")})
+                  .join(u'\n')
+                  .toStdString(),
+              "");
+}
+
 } // namespace
